The pack benchmark times more than packing. Every iteration also copies the whole packed result into a new vector that is thrown away, so the reported throughput is too low. Each iteration should time only the packing into a reused buffer, without that copy. The packed bytes must stay the same, while the pack timings may improve. Callers should also not have to empty the buffer themselves.

PackAll returns Bytes by value, and its last statement is return sink.Data(). Data() gives a reference to the sink's member, so that return is a real copy of the packed stream. The comment above PackAll admits that BM_Pack ignores the result and reads the sink directly. The call sits inside the timing loop, so each iteration pays for an allocation, a copy and a free that have nothing to do with LzwPacker.

The cause is that the output has two homes: the vector owned by VectorSink and the vector returned by PackAll. BM_Pack wants the first and main wants the second. I want one home, chosen by the caller. PackAll takes a Bytes& out, and VectorSink becomes a thin adapter that holds a reference to that vector. Data() then has no purpose and goes away. Making PackAll return void and leaving the sink as it is would also remove the timed copy. However, main would still have to take the bytes out of a temporary sink, and BM_Pack would still have to remember to clear it.

That clearing matters because WriteRaw only appends. Today, if a packed stream is 100 bytes and PackAll is called twice on one sink without a clear, the second call returns 200 bytes, which are two streams one after the other. With out.clear() at the start of PackAll, the second call leaves exactly 100 bytes in out. Clearing a vector keeps its capacity, so BM_Pack can still reserve once before the loop and reuse the buffer. If the corpus is 8 MiB and packs to 4 MiB, each iteration today writes 4 MiB into the sink and then copies another 4 MiB into the discarded return value. Afterwards it only writes the first 4 MiB.

The reference brings a lifetime rule: the vector must outlive the sink. Inside PackAll this holds, because out belongs to the caller and the sink is a local variable. The sink is also declared before the packer, so the packer is destroyed first. The data and out arguments must be different vectors, since out is cleared before data is read, and both calls satisfy that. An empty corpus still skips the piece loop and goes straight to Finish, as it does now. In main, g_packed is filled directly instead of being assigned from a copy. If packing throws, g_packed can therefore hold part of a stream, which should not matter because the program probably stops at that point.

The pieces passed to Write and the call to Finish do not change, so the packed bytes do not change either. The pack timings can improve, and new figures should not be compared with older ones as if the packer itself had become faster. The round-trip comparison against g_corpus remains the right check for the content. A further test could call PackAll twice on the same vector and expect the same bytes both times, which would pin down the clearing.

@@ -24,16 +24,16 @@
 // BM_Pack uses only its size for packed_pct.
 Bytes g_packed;
 
-// Collects everything the packer writes into one vector. BM_Pack clears it between iterations,
-// which keeps its capacity.
+// Collects everything the packer writes into the caller's vector. Holds the vector by reference,
+// so the vector must outlive the sink.
 class VectorSink : public ByteSink {
   public:
+    explicit VectorSink(Bytes& bytes) : bytes_(bytes) {}
     // Appends at the end, so successive writes come out concatenated in the order they were made.
     void WriteRaw(const uint8_t* bytes, size_t n) override { bytes_.insert(bytes_.end(), bytes, bytes + n); }
-    Bytes& Data() { return bytes_; }
 
   private:
-    Bytes bytes_;
+    Bytes& bytes_;
 };
 
 // Holds the vector by reference, so the vector must outlive the source.
@@ -135,8 +135,11 @@
     return out;
 }
 
-// Returns a copy of the sink's buffer; BM_Pack ignores it and reads the sink directly.
-Bytes PackAll(const Bytes& data, VectorSink& sink) {
+// Replaces the contents of out with the packed form of data; the two must be different vectors.
+// Clearing keeps out's capacity, so BM_Pack can reuse one buffer for all its iterations.
+void PackAll(const Bytes& data, Bytes& out) {
+    out.clear();
+    VectorSink sink(out);
     LzwPacker packer(sink);
     // In pieces, as a writer hands over blocks.
     constexpr size_t kPiece = 64 * 1024;
@@ -145,7 +148,6 @@
     for (size_t i = 0; i < data.size(); i += kPiece)
         packer.Write(data.data() + i, std::min(kPiece, data.size() - i));
     packer.Finish();
-    return sink.Data();
 }
 
 // Each read overwrites out from the start, and the counts are summed. The first read that comes
@@ -166,12 +168,11 @@
 }
 
 void BM_Pack(benchmark::State& state) {
-    VectorSink sink;
-    sink.Data().reserve(g_corpus.size());
+    Bytes packed;
+    packed.reserve(g_corpus.size());
     for (auto _ : state) {
-        sink.Data().clear();
-        PackAll(g_corpus, sink);
-        benchmark::DoNotOptimize(sink.Data().data());
+        PackAll(g_corpus, packed);
+        benchmark::DoNotOptimize(packed.data());
     }
     // Counts input bytes, so the throughput is in unpacked bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_corpus.size()));
@@ -228,8 +229,7 @@
     }
 
     try {
-        VectorSink sink;
-        g_packed = PackAll(g_corpus, sink);
+        PackAll(g_corpus, g_packed);
         // One byte more than the corpus, so a correct unpack finishes in a single short read. Any
         // extra output would fill the buffer, and the total would then differ.
         Bytes out(g_corpus.size() + 1);
